The tests for `ResolveUnder` check only parts of what it returns. Refused traversal and absolute inputs are not tied to a particular `PathError`, results refused because of a link are never checked for an empty path, and the normalised text is compared for a single input. A resolver that reported the wrong reason, or filled in the wrong text, would still pass. Please have every `ResolveUnder` result in these tests checked as fully as the header describes it, and cover more inputs: spellings of the root, chained links, links to files, and names that do not exist yet behind a link.

`ResolveUnder` returns a `ResolvedPath` with three fields: `path`, `relative` and `error`. SafePath.h gives each of them a meaning. The path is canonical and stays empty unless `ok()`, the relative text is the normalised text that was resolved, and the error names the reason for a refusal. Apart from the check of "sub\file.txt", the present checks each look at one or two of these fields, and which ones they look at differs from test to test.

The refusal loop shows this best. It runs four strings through `ResolveUnder` and expects each result to be false with an empty path, but it never looks at `error`. "/etc/passwd" should give `PathError::Absolute`, yet the loop would be just as content with `PathError::EscapesRoot` or `PathError::BadRoot`. Callers that pass the error to `PathErrorText` for a log would then print a misleading reason, and this loop would not notice.

The link test has the opposite gap. For "escape/secret.txt" and "dangling" it compares `error` with `PathError::EscapesRoot`, but it does not check that `path` is empty. This is the case where a stray path is most likely, because the resolver has probably worked out a canonical location before it decides to refuse it. The comment in the refusal loop already explains why the path must be empty, so the same check belongs here too.

On the accepted side, `relative` is compared only for "sub\file.txt". The case through the `alias` link is the interesting one, because there the two outputs should differ: the path holds the target of the link, and the relative text keeps the name that the caller passed. At present only the path is compared, so a resolver that returned "sub/file.txt" as the relative text for "alias/file.txt" would pass.

I could add the missing assertions to each test separately, but each test would then still pick its own checks, and the next case would again pick its own subset. Two helpers on the fixture solve this better. `ExpectResolves` takes the root, the input, the expected path and the expected text. `ExpectRefused` takes the root, the input and the expected error. A new case is then one call, and it cannot leave out a field by accident.

A fully parameterised gtest suite would be another option. It does not suit these tests well, because many cases need a link on disk first, and the expected path depends on `canonicalRoot_`, which is known only after `SetUp` has run. Plain member functions can read the fixture's state directly, and each test still reads from top to bottom as setup followed by expectation.

Both helpers open a `SCOPED_TRACE` with the relative input. Without it, a failure would point to a line inside the helper and leave the reader guessing which call caused it. `ExpectResolves` also keeps the `PathErrorText` message on its first check, so an unexpected refusal still states its reason. The tests with accepted results currently use `ASSERT_TRUE` and stop there on a refusal. The helper uses `EXPECT_TRUE` and continues, which is safe because the fields it reads next are ordinary values, and it still fails the test.

`ExpectResolves` makes one further check: `IsUnder` must accept the path that `ResolveUnder` hands out. The header describes both functions in terms of the canonical root, so they should agree. I pass `canonicalRoot_` to `IsUnder` instead of the root given to the helper, because this check is about the returned path. How a root may be spelled is a separate question, and the calls to `ResolveUnder` cover it.

For refused input I want a small table that pairs each string with its error. "../outside/secret.txt" and "sub/../../outside" belong to `ParentSegment`, while "/etc/passwd" and "C:\x" belong to `Absolute`. I add "sub/../sub/file.txt", which would end up inside the root if it were collapsed. It has to be refused all the same, because the header refuses any ".." segment. I also add "\x", since a leading backslash counts as absolute.

Two refused inputs do not fit a table of string literals. One is the full path of `file.txt` built from `canonicalRoot_`. It does lie under the root, but it is absolute, so `ResolveUnder` must answer `Absolute` and not accept it because of where it points. The other is a five-character string with a NUL between "sub" and "x", built with an explicit length so that the NUL survives. It must give `BadCharacter`. I avoid inputs that break two rules at once, because the header does not say which error wins.

The link cases grow in the directions where following a link could go wrong. "escape" names the link alone, and "escape/new/name.bin" names something behind it that does not exist, so the resolver has to follow the existing part and keep the rest. "hop" is a link to `escape`, which takes two steps to leave the root, and "sub/leak.txt" is a link to a file instead of a folder. The header says that links are followed as far as they exist and that the result must lie under the canonical root, so each of these gives `EscapesRoot`.

Links that stay inside get a test of their own, because they are a promise of success and not of refusal. With the new checks, "alias/file.txt" must give `canonicalRoot_ / "sub" / "file.txt"` as the path and "alias/file.txt" as the text. "alias/new.bin" does the same for a name that is not there yet. A link named `self` that points at the root must resolve to the root, which is the boundary where the result equals the root instead of lying below it.

The root argument deserves the same treatment. Today the test with `rootlink` resolves only an existing file. I add a missing file and the empty relative path through the same link, and then three other spellings of the root: with a trailing separator, with a final ".", and as `sub` followed by "..". The ".." rule applies to the relative text and not to the root, so all of them must give the same canonical path. The empty root stays a `BadRoot` error, now also for an empty relative path and with the path checked as well.

I leave one thing out on purpose. A root folder that does not exist is not tested, because `BadRoot` is described as a root that is empty or cannot be made canonical, and whether a missing folder counts as such still has to be checked in the resolver. The header comment of the test file also needs a few words on the two helpers, so that whoever adds a case uses them. No new include is needed: `std::string_view` is part of the signature of `ResolveUnder`, so SafePath.h already brings it in.

@@ -3,7 +3,8 @@
  * NUL test feed strings to the normaliser, which unifies separators, drops empty and dot segments,
  * or reports a PathError. The fixture tests work on real folders: they build a root beside an
  * outside folder, add links or a racing thread, and compare results with the canonical form of the
- * root.
+ * root. Results of ResolveUnder go through two fixture helpers: ExpectResolves checks the path and
+ * the relative text of an accepted one, ExpectRefused the error and the empty path of a refused one.
  */
 #include "core/paths/SafePath.h"
 
@@ -85,62 +86,116 @@
         canonicalRoot_ = fs::canonical(root_);
     }
 
+    // Checks every field of an accepted result, and that IsUnder agrees with the returned path.
+    void ExpectResolves(const fs::path& root, std::string_view relative, const fs::path& path,
+                        std::string_view text) const {
+        SCOPED_TRACE(::testing::Message() << "relative: " << relative);
+        const auto result = SafePath::ResolveUnder(root, relative);
+        EXPECT_TRUE(result) << TesselFrameWork::PathErrorText(result.error);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.relative, text);
+        EXPECT_TRUE(SafePath::IsUnder(canonicalRoot_, result.path));
+    }
+
+    // Checks the reason of a refusal. The path stays empty, so a caller that overlooks the error
+    // holds no usable location.
+    void ExpectRefused(const fs::path& root, std::string_view relative, PathError error) const {
+        SCOPED_TRACE(::testing::Message() << "relative: " << relative);
+        const auto result = SafePath::ResolveUnder(root, relative);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(result.path.empty());
+    }
+
     TesselTest::TempDir dir_;
     fs::path root_;
     fs::path canonicalRoot_;
 };
 
 TEST_F(SafePathResolveTest, ResolvesExistingAndNewPathsUnderRoot) {
-    auto existing = SafePath::ResolveUnder(root_, "sub\\file.txt");
-    ASSERT_TRUE(existing) << TesselFrameWork::PathErrorText(existing.error);
-    EXPECT_EQ(existing.path, canonicalRoot_ / "sub" / "file.txt");
-    EXPECT_EQ(existing.relative, "sub/file.txt");
+    const fs::path file = canonicalRoot_ / "sub" / "file.txt";
+    ExpectResolves(root_, "sub\\file.txt", file, "sub/file.txt");
+    ExpectResolves(root_, ".//sub/./file.txt", file, "sub/file.txt");
+    ExpectResolves(root_, "sub/", canonicalRoot_ / "sub", "sub");
 
     // Neither "new" nor "deeper" exists on disk, so resolving must not require the target or its
     // parents to be there.
-    auto fresh = SafePath::ResolveUnder(root_, "new/deeper/./name.bin");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh.path, canonicalRoot_ / "new" / "deeper" / "name.bin");
-
-    // "./" normalises to the empty path, which stands for the root itself and is not an error.
-    auto self = SafePath::ResolveUnder(root_, "./");
-    ASSERT_TRUE(self);
-    EXPECT_EQ(self.path, canonicalRoot_);
+    ExpectResolves(root_, "new/deeper/./name.bin", canonicalRoot_ / "new" / "deeper" / "name.bin",
+                   "new/deeper/name.bin");
+
+    // These all normalise to the empty path, which stands for the root and is not an error.
+    for (const char* self : {"", ".", "./", ".//."})
+        ExpectResolves(root_, self, canonicalRoot_, "");
 }
 
 TEST_F(SafePathResolveTest, RefusesTraversalAndAbsoluteParts) {
-    for (const char* bad : {"../outside/secret.txt", "sub/../../outside", "/etc/passwd", "C:\\x"}) {
-        auto result = SafePath::ResolveUnder(root_, bad);
-        EXPECT_FALSE(result) << bad;
-        // The path stays empty on refusal, so a caller that overlooks the error holds no usable
-        // location.
-        EXPECT_TRUE(result.path.empty()) << bad;
-    }
+    struct RefusedCase {
+        const char* relative;
+        PathError error;
+    };
+    const RefusedCase cases[] = {
+        {"../outside/secret.txt", PathError::ParentSegment},
+        {"sub/../../outside", PathError::ParentSegment},
+        {"sub/../sub/file.txt", PathError::ParentSegment},  // would stay inside if collapsed
+        {"/etc/passwd", PathError::Absolute},
+        {"\\x", PathError::Absolute},
+        {"C:\\x", PathError::Absolute},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(root_, c.relative, c.error);
+
+    // An absolute path is refused even when it names a file inside the root.
+    const std::string absoluteInside = (canonicalRoot_ / "sub" / "file.txt").string();
+    ExpectRefused(root_, absoluteInside, PathError::Absolute);
+
+    // The explicit length keeps the NUL and the "x" behind it in the string.
+    const std::string withNul("sub\0x", 5);
+    ExpectRefused(root_, withNul, PathError::BadCharacter);
 }
 
 TEST_F(SafePathResolveTest, RefusesLinksThatLeaveTheRoot) {
     fs::create_directory_symlink(dir_.Path() / "outside", root_ / "escape");
     // The text has no parent segment and passes normalisation; the escape shows only once the link
     // is followed.
-    auto viaLink = SafePath::ResolveUnder(root_, "escape/secret.txt");
-    EXPECT_EQ(viaLink.error, PathError::EscapesRoot);
+    ExpectRefused(root_, "escape/secret.txt", PathError::EscapesRoot);
+    // The link alone leaves the root too, and so does a name behind it that does not exist yet.
+    ExpectRefused(root_, "escape", PathError::EscapesRoot);
+    ExpectRefused(root_, "escape/new/name.bin", PathError::EscapesRoot);
+
+    // A link to a link is followed to its end, and a link to a file counts like one to a folder.
+    fs::create_directory_symlink(root_ / "escape", root_ / "hop");
+    ExpectRefused(root_, "hop/secret.txt", PathError::EscapesRoot);
+    fs::create_symlink(dir_.Path() / "outside" / "secret.txt", root_ / "sub" / "leak.txt");
+    ExpectRefused(root_, "sub/leak.txt", PathError::EscapesRoot);
 
     // A dangling link would let a later write create a file wherever it points.
     fs::create_symlink(dir_.Path() / "outside" / "not-yet.txt", root_ / "dangling");
-    EXPECT_EQ(SafePath::ResolveUnder(root_, "dangling").error, PathError::EscapesRoot);
-
-    // A link that stays inside is fine.
+    ExpectRefused(root_, "dangling", PathError::EscapesRoot);
+}
+
+TEST_F(SafePathResolveTest, FollowsLinksThatStayInsideTheRoot) {
+    // The path holds the target of the link, while the relative text keeps the name of the link.
     fs::create_directory_symlink(root_ / "sub", root_ / "alias");
-    auto inside = SafePath::ResolveUnder(root_, "alias/file.txt");
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside.path, canonicalRoot_ / "sub" / "file.txt");
+    ExpectResolves(root_, "alias/file.txt", canonicalRoot_ / "sub" / "file.txt", "alias/file.txt");
+    ExpectResolves(root_, "alias/new.bin", canonicalRoot_ / "sub" / "new.bin", "alias/new.bin");
+
+    // A link to the root resolves to the root itself, which counts as inside.
+    fs::create_directory_symlink(root_, root_ / "self");
+    ExpectResolves(root_, "self", canonicalRoot_, "self");
 }
 
 TEST_F(SafePathResolveTest, RootGivenThroughALinkStillWorks) {
     fs::create_directory_symlink(root_, dir_.Path() / "rootlink");
-    auto result = SafePath::ResolveUnder(dir_.Path() / "rootlink", "sub/file.txt");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.path, canonicalRoot_ / "sub" / "file.txt");
+    const fs::path link = dir_.Path() / "rootlink";
+    ExpectResolves(link, "sub/file.txt", canonicalRoot_ / "sub" / "file.txt", "sub/file.txt");
+    ExpectResolves(link, "new.bin", canonicalRoot_ / "new.bin", "new.bin");
+    ExpectResolves(link, "", canonicalRoot_, "");
+}
+
+TEST_F(SafePathResolveTest, SpellingOfTheRootDoesNotChangeTheResult) {
+    // The rule against parent segments is for the relative text; the root may hold one.
+    for (const fs::path& root : {root_ / "", root_ / ".", root_ / "sub" / ".."})
+        ExpectResolves(root, "sub/file.txt", canonicalRoot_ / "sub" / "file.txt", "sub/file.txt");
 }
 
 TEST_F(SafePathResolveTest, SiblingWithCommonPrefixIsNotUnderRoot) {
@@ -180,7 +235,9 @@
 }
 
 TEST_F(SafePathResolveTest, EmptyRootIsAnError) {
-    EXPECT_EQ(SafePath::ResolveUnder(fs::path(), "a").error, PathError::BadRoot);
+    ExpectRefused(fs::path(), "a", PathError::BadRoot);
+    // An empty relative path names the root, so without a root it has nothing to name.
+    ExpectRefused(fs::path(), "", PathError::BadRoot);
 }
 
 }  // namespace
